The media file fuzz target drops each decoded picture before it reads the next packet, and no picture outlives the source it came from. A real player decodes ahead and shows pictures later, sometimes after the file is closed, so lifetime faults in that use go unnoticed. We want pictures small enough to be copied to wait a while and then go through the same picture checks again, including after the source is gone and when reading ends with an error. Memory must stay bounded, and the raw video seed needs enough frames to exercise this.

The loop in play decodes a packet into a VideoFrame that is local to one iteration, and calls handle on it if it is not empty. The frame is destroyed before the next readPacket. The FormatContext is also local to play and is declared before the loop, so it outlives every frame. The target therefore only sees pictures in the easiest situation: the packet, the decoder and the source are all still there.

A player does not work that way. It decodes a few pictures ahead, shows the oldest one while newer ones are being decoded, and may still hold some when the source is closed. If a Picture depended on memory that the decoder or a packet owns, it would be valid during handle and broken a moment later. The present loop gives such a fault no chance to appear, whatever the input bytes are.

I want a short first-in, first-out queue of pictures between decoding and showing. Each picture is still handled as soon as it arrives, so nothing that is checked today is lost. It is then kept and handled a second time when it leaves the queue. The second pass reads the pixels through copyFrom, which is where a memory checker would see freed memory.

I keep Picture objects and not VideoFrame objects. The present code already copy-constructs a Picture from a const reference with `vidorra::Picture copy = picture`, so I know that storing one compiles. For VideoFrame I only see one being initialised from the result of decodeVideoPacket, which does not prove that it can be copied. Keeping only the picture is also the stricter test, because the frame around it really goes away.

To run the same checks twice, handle has to be split. The checks on size, colour range, crop and copy need only a Picture, so they move into handlePicture. The debugDescription check needs the frame and stays in handle, which then passes the picture on. The text check now comes before the size check instead of after it. That only matters for which promise is named first if two are broken at once.

The queue also records the size and colour range of each picture when it arrives, and compares them when the picture is shown. These must not change while later packets are decoded. I compare width and height separately, because I have no evidence that Size has an equality operator. Pixels that are overwritten in place are not compared, since I know of no accessor for them here, so the content side rests on the memory checker.

Memory is the main risk of holding pictures. The constant kPixels, which is 1 << 22 or 4194304, already decides which pictures are worth copying. A picture above it is not kept at all, because several huge ones could exhaust the memory of a run. I also apply kPixels to the sum of the waiting pictures, together with a limit of four on their number. Any single kept picture is within both limits, so the loop that shows the oldest ones always stops with the newest still waiting.

Take six raw frames of 64x48, which is 3072 pixels each. Under the present lines each one is handled once and destroyed before the next packet is read. Under the new lines the first four wait, with 12288 pixels in total. The fifth makes five entries, so the first is shown, and the sixth pushes out the second. The remaining four are shown after play has returned and its source is destroyed.

With larger pictures the pixel limit takes over. A 2048x1536 picture has 3145728 pixels, so it is kept. A second one brings the sum to 6291456, which is above 4194304, and the first is shown at once. A 4096x2048 picture has 8388608 pixels, so it gets its size, colour range, text and crop checks as today, and then it is neither copied nor kept. A 2048x2048 picture equals the limit and may wait, but only alone.

The queue has to outlive play, so LLVMFuzzerTestOneInput owns it and passes it in by reference. This also covers damaged files. When readPacket or decodeVideoPacket throws runtime_error, the source is destroyed during unwinding and the catch swallows the error as it does now. The pictures decoded up to that point are still in the queue, and they are shown afterwards. Most mutated inputs probably end that way, so it would be a waste to show the rest only on the successful path.

Exceptions during the second pass need a decision. Inside play they would be swallowed as "not a file that FFmpeg can read", while after the catch they would escape. Neither is right, and the two places would differ. A picture enters the queue only after handle has returned normally for it, so the same calls have already succeeded on the same picture. A runtime_error the second time is therefore a broken promise, and show reports it through expect in both places.

The y4m seed asks ffmpeg for a single frame today. One frame would cover the wait past the end of the source, but never a picture that leaves the queue while decoding goes on. Raw video is the most interesting case here, because its decoder probably lets a frame refer to the packet's memory instead of copying it. I raise the seed to six frames, two more than can wait. mediaFile keys its files on name and arguments, so the longer file does not collide with one that was kept earlier.

The cost is a second crop and copy for each picture up to the limit. The number of packets is still bounded by kPackets, which is 50, so the extra work is bounded as well. I considered skipping the first pass to save that time. However, a failure at arrival and a failure after waiting point to different faults, and having both passes tells them apart.

The smoke program already feeds every seed through LLVMFuzzerTestOneInput, so it exercises the queue without any change of its own. What it should pin down is that the y4m seed gets through both ways of leaving the queue, during decoding and after the source is gone. That pictures are meant to outlive their FormatContext is my inference from their being freely copyable. Running all the seeds under the address sanitizer is how I would confirm it.

@@ -1,8 +1,12 @@
-// A whole media file: opened, read, decoded, and its pictures handled as a player would.
+// A whole media file: opened, read, decoded, and its pictures handled as a player would: when they
+// come, and again after they have waited for their turn.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
+#include <stdexcept>
+
 #include <vidorra/vidorra.h>
 
 #include "support/media.h"
@@ -21,8 +25,11 @@
 // This bounds the number of packets read from one input, video or not, and so the time a run
 // takes.
 constexpr int kPackets = 50;
-// Larger pictures are decoded but not copied: that takes time and finds nothing.
+// Larger pictures are decoded but not copied: that takes time and finds nothing. The pictures that
+// wait have no more pixels than this together, which bounds the memory of a run.
 constexpr std::int64_t kPixels = 1 << 22;
+// The number of pictures that wait at once.
+constexpr std::size_t kWaiting = 4;
 
 // A file that is in no folder.
 class MemoryFile {
@@ -51,21 +58,24 @@
     int mDescriptor;
 };
 
-void handle(const vidorra::VideoFrame& frame) {
-    const vidorra::Picture& picture = frame.picture();
+// The product is taken in 64 bits, so large sizes cannot overflow int.
+std::int64_t pixelsOf(const vidorra::Size& size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+// This runs twice for a picture that waits: when it comes and when it is shown.
+void handlePicture(const vidorra::Picture& picture) {
     const vidorra::Size size = picture.frameSize();
     expect(size.width > 0 && size.height > 0, "a frame has a size");
     expect(av_color_range_name(picture.colorRange()) != nullptr, "a frame has a colour range with a name");
-    expect(frame.debugDescription().find("video frame ") == 0, "a frame has a text");
 
     // For 64x48 the four values are 16, 12, 32 and 48, the last one the full height. The view must
     // still be non-empty and no wider than its picture.
     const vidorra::Picture view =
         picture.crop({size.width / 4, size.height / 4, size.width / 2, size.height});
     expect(!view.empty() && view.frameSize().width <= size.width, "a view lies in its picture");
-    // The product is taken in 64 bits, so large sizes cannot overflow int. 2048x2048 equals 1 <<
-    // 22 and is still copied.
-    if (std::int64_t{size.width} * size.height > kPixels) {
+    // 2048x2048 equals 1 << 22 and is still copied.
+    if (pixelsOf(size) > kPixels) {
         return;
     }
     vidorra::Picture copy = picture;
@@ -75,7 +85,65 @@
     copy.copyFrom(picture);
 }
 
-void play(const std::string& path) {
+void handle(const vidorra::VideoFrame& frame) {
+    expect(frame.debugDescription().find("video frame ") == 0, "a frame has a text");
+    handlePicture(frame.picture());
+}
+
+// The pictures that a player has decoded ahead and not shown yet, the oldest first. They outlive
+// their frames and packets, and the last ones also outlive the source.
+class WaitingPictures {
+public:
+    // Takes a picture that was handled without an exception. One that is too large to be copied is
+    // left out, because a few of them could use up the memory.
+    void add(const vidorra::Picture& picture) {
+        const vidorra::Size size = picture.frameSize();
+        if (pixelsOf(size) > kPixels) {
+            return;
+        }
+        mEntries.push_back(Entry{picture, size, picture.colorRange()});
+        mPixels += pixelsOf(size);
+        // The newest picture alone is within both limits, so the loop ends before it is shown.
+        while (mEntries.size() > kWaiting || mPixels > kPixels) {
+            showOldest();
+        }
+    }
+
+    void showAll() {
+        while (!mEntries.empty()) {
+            showOldest();
+        }
+    }
+
+private:
+    // A picture, and what it said about itself when it came.
+    struct Entry {
+        vidorra::Picture picture;
+        vidorra::Size size;
+        AVColorRange range;
+    };
+
+    void showOldest() {
+        const Entry& entry = mEntries.front();
+        const vidorra::Size size = entry.picture.frameSize();
+        expect(size.width == entry.size.width && size.height == entry.size.height,
+               "a picture keeps its size while it waits");
+        expect(entry.picture.colorRange() == entry.range, "a picture keeps its colour range while it waits");
+        // The same calls succeeded when the picture came, so here an exception is a fault.
+        try {
+            handlePicture(entry.picture);
+        } catch (const std::runtime_error&) {
+            expect(false, "a picture can be handled again after it has waited");
+        }
+        mPixels -= pixelsOf(entry.size);
+        mEntries.pop_front();
+    }
+
+    std::deque<Entry> mEntries;
+    std::int64_t mPixels = 0;
+};
+
+void play(const std::string& path, WaitingPictures& waiting) {
     vidorra::FormatContext source;
     source.setUrl(path);
     source.open("", true, std::chrono::milliseconds(100));
@@ -96,6 +164,7 @@
         const vidorra::VideoFrame frame = source.decodeVideoPacket(packet);
         if (!frame.empty()) {
             handle(frame);
+            waiting.add(frame.picture());
         }
     }
 }
@@ -123,7 +192,8 @@
         {"seed.gif", {"-an", "-frames:v", "2"}},
         {"seed.png", {"-an", "-frames:v", "1", "-pix_fmt", "rgba"}},
         {"seed.bmp", {"-an", "-frames:v", "1", "-s", "16x16"}},
-        {"seed.y4m", {"-an", "-frames:v", "1"}},
+        // More pictures than wait at once, so some are shown while the file is still being read.
+        {"seed.y4m", {"-an", "-frames:v", "6"}},
         {"seed.wav", {"-vn", "-ar", "8000"}},
     };
     std::vector<std::string> result;
@@ -141,11 +211,14 @@
     vidorra::fuzz::silence();
     // The file lives until the run returns, so its path stays valid while play reads it.
     const MemoryFile file(data, size);
+    WaitingPictures waiting;
     // Only runtime_error is caught here; other exception types leave the function.
     try {
-        play(file.path());
+        play(file.path(), waiting);
     } catch (const std::runtime_error&) {
-        // Not a file that FFmpeg can read.
-    }
+        // Not a file that FFmpeg can read, or not to its end.
+    }
+    // The source is gone by now, also after an error; the pictures that it gave must still be good.
+    waiting.showAll();
     return 0;
 }
